While a converter runs, the waiting animation treats the progress bar as its own. Once the waiting count has begun, any caption the program sets in the meantime is replaced on the next tick with the old text. If the program has moved the bar ahead, the next creep pulls it back. Starting again during an active run takes the text with its waiting count as the new caption, so the count then appears twice. Captions and progress set during a run should survive the ticks, and a restart should count from the plain text, so that users can trust the bar.

The animation has two outputs, the caption and the bar's value, and in `tick()` both are written blindly. From the 50th tick on, `tick()` calls `setCaption` with a string built from `m_text`, which `start()` saved, and it never looks at what the bar shows at that moment. The value has the same problem: whenever `CreepValue` returns something, it goes straight to `setProgress`. Both calls assume that nobody else touches the bar between `start()` and the end of the run.

That assumption is weak, because the bar belongs to the rest of the program too. There is a caption "Stopping, please wait..." which is probably set while a converter is still winding down. Suppose the base text is "Processing: a.azw" and this caption is set just after tick 62. Under the present lines, tick 63 replaces it with "Processing: a.azw, Please wait.. 13", so the message lasts about a tenth of a second. With the new lines, tick 63 finds a caption that the display did not write and leaves it alone.

`start()` makes the opposite mistake. It copies whatever caption the bar has into `m_text`, even when the timer is already active and the caption is the display's own. If it is called at tick 62, `m_text` becomes "Processing: a.azw, Please wait.. 12", and 50 ticks later the bar reads "Processing: a.azw, Please wait.. 12, Please wait.. 0". The stale count is then also the text that the end of the run puts back. I have to check whether any caller restarts without stopping first, but `start()` accepts such a call and should handle it correctly.

Both caption faults come down to one question: did the display write this caption? I can answer it without storing anything new, because `m_text` and `m_tick` determine the last caption written. A small helper, `isOwnCaption`, accepts either the base text or `WaitCaption(text, tick)`. Accepting the base text matters beyond the first 50 ticks: if the program puts the plain text back after showing something else, the count resumes. `tick()` has to ask before it increments `m_tick`, since the bar still carries the previous count at that point.

In `start()`, the helper matters only while the timer is active. If the caption is the display's own, `m_text` stays and the bar is set back to it at once. That reset is needed for more than looks: `m_tick` returns to 0, so a leftover "Please wait.. 12" would no longer match, and `tick()` would take it for someone else's caption. If the program has set a new caption before the restart, that caption becomes the base, as it does today. The start value is still read from the bar, so a restart continues from where the bar stands.

I considered letting `tick()` adopt a foreign caption as the new base and append the count to it. That would turn the stopping message into "Stopping, please wait..., Please wait.. 13", which reads badly, and it would attach this run's count to a text it was not started with. Leaving the caption alone is simpler. `stop()` is documented to put the caption back, and I keep that contract.

For the value, I compare the result of `CreepValue` with the bar's current value and skip it when it is lower. With 4 books and a start value of 0, `CreepValue` should give 0 at tick 50. If the program has moved the bar to 20 by then, the present lines drop it to 0, while the new lines keep 20 and let the creep take over once it catches up. I use `>=` rather than `>`, so an equal value still goes through `setProgress`, which holds it to 0..100.

A test should set a foreign caption after the count has begun and check that it survives the next tick, then put the base text back and see the count return. Another should restart during the count and check that the caption is the plain text immediately. A third should raise the bar before tick 50 and check that it does not fall. An undisturbed run should show the same captions and values as before.

@@ -1,8 +1,10 @@
 /*
  * Drives the progress bar while a converter runs. A QTimer fires every TickMilliseconds into
  * tick(). After the first 50 ticks, tick() rewrites the caption with the waiting count, and every
- * 150 ticks it moves the bar by CreepValue. start() captures the bar's caption and value as the
- * base for both. stop() restores the caption and does nothing when no run is active.
+ * 150 ticks it moves the bar by CreepValue. A caption that the rest of the program sets during a
+ * run is left alone, and the bar is never moved back. start() captures the bar's caption and value
+ * as the base for both; in a restart during a run, a waiting count is not taken into the caption.
+ * stop() restores the caption and does nothing when no run is active.
  */
 #include "app/WaitDisplay.h"
 
@@ -31,6 +33,13 @@
         return floor;
     // At an exact half it takes the even one of floor and floor + 1: 2.5 gives 2 and 3.5 gives 4.
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+}
+
+// Whether the caption is one that the display itself leaves on the bar at this tick: the base text,
+// or that text with the waiting count. Any other caption comes from the rest of the program.
+bool isOwnCaption(const QString &caption, const QString &text, int tick)
+{
+    return caption == text || caption == WaitCaption(text, tick);
 }
 
 } // namespace
@@ -87,8 +96,14 @@
 
 void WaitDisplay::start(int count)
 {
-    // The caption and value at this call become the base for every later tick.
-    m_text = m_bar->caption();
+    // The caption and value at this call become the base for every later tick. In a restart during
+    // a run the caption may be the display's own, with a waiting count in it. The base text then
+    // stays, and goes back on the bar so that tick() knows the caption as its own.
+    const QString caption = m_bar->caption();
+    if (m_timer.isActive() && isOwnCaption(caption, m_text, m_tick))
+        m_bar->setCaption(m_text);
+    else
+        m_text = caption;
     m_startValue = m_bar->value();
     m_count = count;
     m_tick = 0;
@@ -107,10 +122,16 @@
 
 void WaitDisplay::tick()
 {
+    // Asked before m_tick moves on, because the bar still shows the count of the previous tick.
+    const bool ownCaption = isOwnCaption(m_bar->caption(), m_text, m_tick);
     ++m_tick;
     if (m_tick < TicksBeforeWaitCount)
         return;
-    m_bar->setCaption(WaitCaption(m_text, m_tick));
-    if (const std::optional<double> value = CreepValue(m_tick, m_startValue, m_count))
+    if (ownCaption)
+        m_bar->setCaption(WaitCaption(m_text, m_tick));
+    // The creep starts from the value at start(), so it can lie behind a bar that the rest of the
+    // program has moved on since. The bar then waits until the creep has caught up.
+    const std::optional<double> value = CreepValue(m_tick, m_startValue, m_count);
+    if (value && *value >= m_bar->value())
         m_bar->setProgress(*value);
 }
